On a case-sensitive file system the Windows folder can hold several settings files whose names differ only in case, such as qrvlx.ini beside QRVLX.INI. Today the one that is found depends on the order in which the folder lists them. Removal looks at that one alone, so it can leave behind the unchanged file that the installation wrote.

The lookup should give the same answer for the same set of names, with qrvlx.ini itself preferred. Removal should find the file that still has the recorded text under any of these spellings, and delete at most one file. A folder with one settings file should behave as it does now.

ExistingSettingsFile walks the Windows folder with fs::directory_iterator and returns the first entry for which SameNameIgnoringCase matches kSettingsFileName. The standard leaves the iteration order of a directory unspecified. With one matching entry this does not matter. With qrvlx.ini and QRVLX.INI side by side, the function can return either path, and the choice may differ between machines that hold the same two files.

RemoveSettingsIfUnchanged inherits that choice. It asks ExistingSettingsFile for one path, compares the contents with the given text, and returns false on any difference. It never considers a second file. If the lookup lands on a file that somebody else put there, the function stops, although the file with the recorded text is in the same folder. The setup code passes the recorded settings text to this function and also uses it to take back a file it has just written, so a wrong pick leaves a file of ours behind.

Take a folder where qrvlx.ini contains "[Voice]\nIPFD=a\n", QRVLX.INI contains "[Voice]\n", and the caller passes "[Voice]\nIPFD=a\n". If the folder lists QRVLX.INI first, the present code reads "[Voice]\n", finds it unequal, returns false and leaves both files. If it lists qrvlx.ini first, the same call deletes that file and returns true. After the change the call deletes qrvlx.ini, returns true and leaves QRVLX.INI alone in both listing orders.

The cause is that the search and the choice are one step. I separate them: SettingsFiles collects every matching path and sorts the result, ExistingSettingsFile returns the first element or nullopt, and RemoveSettingsIfUnchanged goes through the list until a file has the given text. Both public functions keep their signatures, and both draw on the same ordered list, so they cannot disagree about which file comes first.

The order needs a rule that depends on the names alone. A plain byte comparison would be deterministic, but it would put QRVLX.INI and Qrvlx.ini ahead of qrvlx.ini, because capital letters sort before small ones. The header says that the installation writes its file as qrvlx.ini, so that spelling is the most sensible first answer. PreferredBefore therefore ranks the exact kSettingsFileName first and orders the other names by their bytes. For a folder with only Qrvlx.ini and QRVLX.INI, the lookup then always gives QRVLX.INI, since 'R' is less than 'r'. Two entries in one folder cannot have the same name, so the comparison never has to break a tie.

A narrower fix would be to have removal look only at the exact name qrvlx.ini. That would lose something the present code does: a file that was renamed to QRVLX.INI with its text intact is still found and removed today. Checking each spelling keeps that case working. The opposite extreme, deleting every file whose text matches, goes too far. The function returns a single bool for what the header describes as one settings file, so I stop after the first file that matches the text and return the result of fs::remove for it.

One consequence deserves attention. If qrvlx.ini has been edited and a copy named QRVLX.INI still has the exact recorded text, the copy is the file that gets deleted. The present code does the same whenever the folder happens to list the copy first, so this outcome is not new, only no longer a matter of chance. The edited file is safe, because the comparison is still made for each file on its full contents. If both files have the recorded text, qrvlx.ini goes and the other one stays.

The remaining edge cases keep their results. When the iterator cannot be opened, ec is set and the loop body never runs, so the list is empty, the lookup gives nullopt and removal returns false. A file that ReadWhole cannot open still yields nullopt, which compares unequal to the text, so it is skipped. The difference is that skipping now moves on to the next spelling. If fs::remove fails on the matching file, the function returns false as before and does not try another one.

The loop now runs to the end of the folder where it used to stop at the first match. A lookup that finds nothing already walks the whole folder today, so the extra work is small and I see no reason to add a cache. The new code needs the vector header, while std::sort comes from algorithm, which std::equal in SameNameIgnoringCase already requires.

Tests should create both spellings in a fresh root and check that ExistingSettingsFile returns qrvlx.ini, then use two other spellings and expect QRVLX.INI. For removal, the recorded text should go once into qrvlx.ini and once into QRVLX.INI, with different text in the other file, and only the file with the recorded text may disappear. A case with the same text in both should show that exactly one file is deleted. These tests need a case-sensitive file system, because elsewhere the two names refer to the same file.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "platform/kernel/root.h"
 
@@ -17,6 +18,8 @@
 
 namespace fs = std::filesystem;
 
+// The spelling an installation writes. Other spellings are found too, but this one is preferred when
+// the folder holds several.
 constexpr std::string_view kSettingsFileName = "qrvlx.ini";
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
@@ -25,6 +28,17 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+bool PreferredBefore(const fs::path& a, const fs::path& b) {
+  // The exact name comes first and the other spellings follow in byte order, so the order depends on
+  // the names alone and not on how the folder lists them.
+  const std::string x = a.filename().string();
+  const std::string y = b.filename().string();
+  const bool x_exact = x == kSettingsFileName;
+  const bool y_exact = y == kSettingsFileName;
+  if (x_exact != y_exact) return x_exact;
+  return x < y;
 }
 
 std::optional<std::string> ReadWhole(const fs::path& file) {
@@ -37,6 +51,21 @@
   return text.str();
 }
 
+// Every settings file of the Windows folder, whatever the case of its name, the preferred one first.
+std::vector<fs::path> SettingsFiles() {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  // A folder that cannot be listed leaves ec set and an empty loop, so it reads the same as having
+  // no settings file.
+  for (const auto& entry : fs::directory_iterator(platform::WindowsDirectory(), ec)) {
+    if (SameNameIgnoringCase(entry.path().filename().string(), kSettingsFileName)) {
+      files.push_back(entry.path());
+    }
+  }
+  std::sort(files.begin(), files.end(), PreferredBefore);
+  return files;
+}
+
 }  // namespace
 
 std::string SettingsText(const fs::path& prompts) {
@@ -45,13 +74,9 @@
 }
 
 std::optional<fs::path> ExistingSettingsFile() {
-  std::error_code ec;
-  // A folder that cannot be listed leaves ec set and an empty loop, so it reads the same as having
-  // no settings file.
-  for (const auto& entry : fs::directory_iterator(platform::WindowsDirectory(), ec)) {
-    if (SameNameIgnoringCase(entry.path().filename().string(), kSettingsFileName)) return entry.path();
-  }
-  return std::nullopt;
+  const std::vector<fs::path> files = SettingsFiles();
+  if (files.empty()) return std::nullopt;
+  return files.front();
 }
 
 std::expected<bool, std::string> WriteSettingsIfMissing(const std::string& text) {
@@ -82,12 +107,15 @@
 }
 
 bool RemoveSettingsIfUnchanged(const std::string& text) {
-  std::optional<fs::path> file = ExistingSettingsFile();
-  // A missing or unreadable file (nullopt compares unequal to the text), or any changed byte,
-  // leaves the file where it is.
-  if (!file || ReadWhole(*file) != text) return false;
-  std::error_code ec;
-  return fs::remove(*file, ec);
+  for (const fs::path& file : SettingsFiles()) {
+    // An unreadable file (nullopt compares unequal to the text), or any changed byte, leaves this
+    // file where it is; one with another spelling may still hold the text.
+    if (ReadWhole(file) != text) continue;
+    // Only the first match goes: an installation writes a single settings file.
+    std::error_code ec;
+    return fs::remove(file, ec);
+  }
+  return false;
 }
 
 }  // namespace setup
